A MediaButton whose title is too wide for it paints badly. A centred row is pushed past the left edge, so the image can vanish while the title is cut mid-letter; a left-aligned title is simply cut off.

Title lines that do not fit should end in an ellipsis. In a centred button with a title, the image should keep its left edge in view, even with a negative image inset. If there is no room for any title, the image should be centred alone.

A centred button with only a title also sits half a point too far right; please centre it properly.

The painting code measures the image and the title, adds their widths into `total`, and for a centred button starts the row at `(bounds.width() - total) / 2`. Nothing compares `total` with the width of the button. As soon as the row is wider than the button, that start becomes negative, and the image, which comes first, is the part that leaves the widget.

Take a centred button 100 points wide with a 20-point image and a title whose advance is 120 points. Today `total` is 140 and `x` is -20, so the image covers -20 to 0 and is entirely out of view. The title rectangle then starts at 0 with a width of 120, and the widget clips it at 100, probably in the middle of a letter. The user sees a fragment of text and no icon.

With `Alignment::Left` the start is always 0, so the image survives, but the title still runs over the right edge without any sign that it continues. Both cases have the same cause: the title takes its full width whatever room is left. The remedy is to compute that room first, shorten the lines that exceed it, and only then centre the row from the shortened widths.

In the 100-point example the room is 80 points. If the shortened title measures 76, the row is 96 wide and starts at 2, so the image covers 2 to 22 and the title begins at 22. I use `elidedText` from `QFontMetricsF` with `Qt::ElideRight`, because the beginning of a button title usually says what the button does. Each line of a multi-line title is judged separately, so a short first line stays whole when only the second is too long.

I considered shrinking the font or scaling the image, but either would make neighbouring buttons look inconsistent, and the image is normally drawn at its natural size in points. Reporting a better preferred size would need a new override in the class declaration, and it would not help where a screen sets the geometry itself, which many of these screens probably do. Shortening at paint time works for whatever size the button is given.

The room must not be enforced too strictly. A caller may size a button from whole-point text widths, and the fractional advance can then exceed the room by part of a point. Losing several letters over that would be worse than the present clipping, so a line may exceed its room by up to one point and still be drawn whole. This is what `kTitleSlack` is for.

The image inset needs care, because it moves the image but not the title. With a width of 100, an image of 20, an inset of -10 and a title of 70, `total` is 90 and `x` is 5, so the image is drawn from -5 even though the row fits. In a centred button I therefore set the smallest start to the size of the negative inset, here 10. The image then begins at 0 and the title covers 30 to 100. For a left-aligned button I leave the start at 0, since there an inset that crosses the edge is the caller's direct choice.

That minimum applies only while some title is left to draw. An image without a title stays centred even if it is larger than the button, exactly as now. If the image leaves no room for even an ellipsis, the title shortens to nothing and the image is centred as if it were alone. A button with only a title that is narrower than an ellipsis shows no text at all; I accept that, because a sliver of a letter tells the user nothing either.

The room calculation also exposes a small mistake in the measurement. For a null image the code uses `QSizeF()`, and a default-constructed `QSizeF` is -1 by -1, not 0 by 0. In a 100-point button with no image and a 40-point title, `total` becomes 39 and the title starts at 30.5 where 30 is the centre. Left as it is, it would also give the title one point more room than exists. Using `QSizeF(0, 0)` corrects both.

I want the arithmetic in one place, apart from the drawing, so I put it in a file-local function, `layOutRow`, which takes the measured content and returns the two rectangles and the text to draw. It needs no member access beyond the few values passed in, so the class declaration stays as it is. `paintEvent` then only draws the results. The old `gap` was always 0, so I drop it and lose nothing.

A row that already fits keeps its place, apart from the negative-inset case and the half-point correction. A 20-point image with a 40-point title in a 100-point button still starts at 20. The vertical positions use the same formulas as before, and so does the title colour, including the half opacity while pressed. The value of `text()` is not touched, so code that reads the title back gets the full string; only the painted copy is shortened. I also include `<algorithm>`, since the code relies on `std::max`.

Height is deliberately left alone. A font's line height includes space that a short button can clip without harming the letters, so dropping lines by that measure could remove text that reads well today. The request is about width, and a title with several lines stays vertically centred as it is now.

A test can render the button into an image and look at pixels. With a solid-coloured image and a very long title in a centred button, the image's colour should appear near the left edge, where today it is missing. Further cases should cover a negative inset with a row that just fits, a left-aligned long title, a two-line title with one long line, and an image wider than the button, which should stay centred. Expected title widths should come from `QFontMetricsF` for the button's own font rather than fixed numbers, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints a button from per-state looks: an optional rounded fill, a stretched background image,
- * then image and title as one row, centred or from the left. currentState picks the state and
+ * then image and title as one row, centred or from the left. Title lines too wide for the room
+ * beside the image end in an ellipsis; text() keeps the full title. currentState picks the state and
  * lookFor picks each look for it with fallbacks, so a look set for Normal serves every state
  * lacking its own.
  */
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 MediaButton::MediaButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -69,6 +72,57 @@
 
 QImage MediaButton::currentImage() const { return lookFor(images_, currentState()); }
 
+namespace {
+
+// A button sized by whole-point text widths can be a fraction too narrow for its title, so a
+// line may exceed its room by this much and is still drawn whole.
+constexpr double kTitleSlack = 1;
+
+// What goes into the row, before it is placed.
+struct RowContent {
+    QSizeF imageSize;  // 0 x 0 without an image
+    double imageInset = 0;
+    QString title;
+    bool fromLeft = false;
+};
+
+// The placed row, in the button's coordinates.
+struct RowLayout {
+    QRectF image;
+    QRectF title;
+    QString text;  // the title as drawn, too wide lines shortened
+};
+
+RowLayout layOutRow(const RowContent& content, const QSizeF& size, const QFontMetricsF& metrics) {
+    const double imageW = content.imageSize.width();
+    const double imageH = content.imageSize.height();
+    // A centred row starts far enough right for a negative inset to leave the image in view.
+    const double minX = content.fromLeft || content.imageSize.isEmpty() ? 0 : std::max(0.0, -content.imageInset);
+    const double room = std::max(0.0, size.width() - minX - imageW);
+    QStringList lines = content.title.split('\n');
+    double textW = 0;
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room + kTitleSlack) line = metrics.elidedText(line, Qt::ElideRight, room);
+        textW = std::max(textW, metrics.horizontalAdvance(line));
+    }
+    const double textH = content.title.isEmpty() ? 0 : lines.size() * metrics.height();
+    // Centred example: width 100, image 20, text 40 make a 60-wide row starting at x 20.
+    double x = content.fromLeft ? 0 : (size.width() - imageW - textW) / 2;
+    // An image with no title left beside it stays centred, even when it is wider than the button.
+    if (textW > 0) x = std::max(x, minX);
+
+    RowLayout row;
+    // The inset moves only the image; the title still starts after the unshifted image width.
+    row.image = QRectF(x + content.imageInset, (size.height() - imageH) / 2, imageW, imageH);
+    const double titleX = x + imageW;
+    // Reaches the right edge, or the text width when that is wider.
+    row.title = QRectF(titleX, (size.height() - textH) / 2, std::max(textW, size.width() - titleX), textH);
+    row.text = lines.join('\n');
+    return row;
+}
+
+}  // namespace
+
 void MediaButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -88,24 +142,14 @@
     }
     const QImage image = lookFor(images_, state);
     // Sizes are in points: a 40 x 40 pixel image at ratio 2 takes 20 x 20.
-    const QSizeF imageSize = image.isNull() ? QSizeF() : QSizeF(image.size()) / image.devicePixelRatio();
+    // No image takes 0 x 0; a default QSizeF would be -1 x -1 and shift the title.
+    const QSizeF imageSize = image.isNull() ? QSizeF(0, 0) : QSizeF(image.size()) / image.devicePixelRatio();
     QString title = text();
     title.replace('\r', '\n');
-    const QFontMetricsF metrics(font());
-    const QStringList lines = title.split('\n');
-    double textW = 0;
-    for (const QString& line : lines) textW = std::max(textW, metrics.horizontalAdvance(line));
-    const double textH = title.isEmpty() ? 0 : lines.size() * metrics.height();
-    const double gap = 0;
-    const double total = imageSize.width() + (title.isEmpty() ? 0 : textW + gap);
-    // Centred example: width 100, image 20, text 40 make a 60-wide row starting at x 20.
-    double x = alignment_ == Alignment::Left ? 0 : (bounds.width() - total) / 2;
+    const RowContent content{imageSize, imageInset_, title, alignment_ == Alignment::Left};
+    const RowLayout row = layOutRow(content, bounds.size(), QFontMetricsF(font()));
     if (!image.isNull()) {
-        // The inset moves only the image; the title still starts after the unshifted image width.
-        const QRectF target(x + imageInset_, (bounds.height() - imageSize.height()) / 2, imageSize.width(),
-                            imageSize.height());
-        painter.drawImage(target, image);
-        x += imageSize.width() + gap;
+        painter.drawImage(row.image, image);
     }
     if (!title.isEmpty()) {
         QColor color = lookFor(titleColors_, state);
@@ -113,8 +157,6 @@
         if (state == State::Highlighted && !titleColors_.count(State::Highlighted)) color.setAlphaF(0.5);
         painter.setPen(color);
         painter.setFont(font());
-        // Reaches the right edge, or the text width when that is wider.
-        const QRectF textRect(x, (bounds.height() - textH) / 2, std::max(textW, bounds.width() - x), textH);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter, row.text);
     }
 }
